The log written when the do-not-report list is read does not match what the filter takes from backupDoNotReportFileError. A value such as "13;5" yields only 13, and nothing says that the rest was dropped. A piece holding only blanks is logged as an unexpected value, although an empty piece is passed over. A value that yields no number still logs "Will ignore these errors:" with nothing after it. The log should tell an administrator what was and was not taken in these cases. The numbers that the filter ends up holding must stay as they are.

The do-not-report value is split at commas, and parseErrorNumber turns each piece into an int or refuses it. Its answer is a bool, so the loop knows two outcomes: push the code, or log "Unexpected value". A piece can end up in more ways than that, and the log goes wrong where two of them share one answer.

The worst case is a piece with something after the digits. strtoll stops at the first character it cannot use and leaves end pointing there, but the present code only compares end with s. It never looks at what end points to. The piece therefore counts as a complete success even when half of it was not read.

Take the value "13;5". There is no comma, so it is a single piece. strtoll gives 13 and stops at the semicolon, parseErrorNumber returns true, and the list holds 13. At level 0 the log says "Will ignore these errors: 13". Error 5 goes on being reported, and the only hint is that 5 is missing from that line. An administrator who used the wrong separator is left to notice it alone.

The obvious stricter answer is to refuse such a piece, but the comment above the function rules that out. It says the value has always been read leniently and gives "13abc" as 13. A registry file in use may rely on that, and refusing the piece would make error 13 reported again on such a machine. The number has to be kept, and the log has to say that only the number was kept.

The other tempting answer is to accept blanks or semicolons as further separators. That would change which errors an existing value suppresses, because "13;5" would start to hide error 5 as well. For a filter that decides whether failures are reported, I do not want to widen the list by guessing what someone meant. The key is documented as comma-separated, so I leave the format alone and make the misreading noticeable.

The second case is the reverse, a complaint about something harmless. The loop skips a piece when piece.empty() holds, so "13,,5" passes quietly. With "13, ,5" the middle piece is a single space, which is not empty. strtoll finds no digits, end equals s, and the log reports "Unexpected value ' '". Both spellings give the list 13 and 5, so only one of them being called a mistake makes no sense.

The third case is the summary. It is built whenever level 0 is enabled, without asking whether out holds anything. For a value of "abc" the log first refuses the piece and then announces "Will ignore these errors:" followed by nothing. A key that is present but empty produces the same bare line. This reads like a truncated message, when the fact worth stating is that the key names no error to ignore.

The first two have the same root, so I let parseErrorNumber answer with a small enum instead of a bool: blank, number, number with more behind it, or refused. The function already has the piece and the end pointer in hand, so it is the right place to tell these apart. Having the loop scan the piece again would duplicate knowledge of where the number stops.

Blanks need one definition for both checks. I use the six characters that isspace accepts in the C locale, which are the ones strtoll skips before a number there. A piece made up of these alone is blank, and since find_first_not_of also answers npos for an empty string, the same test covers the empty piece. After the number the same set is allowed, so the "13 " in "13 ,5" remains a plain number and causes no remark.

The order of the checks matters. The blank test comes first, because a blank piece would otherwise end in the end == s branch and be refused. The range checks stay ahead of the look at the remainder, so "4294967309" is refused as before, and so is "0abc", whose number is 0. The message saying that only a number was read can therefore appear only for a number that really goes into the list.

Under the new code "13;5" still puts 13 in the list, but the log now also says "Only 13 is read from '13;5' in registry key backupDoNotReportFileError" before the summary. "13, ,5" gives 13 and 5 with no complaint. "abc" keeps its "Unexpected value 'abc'" line, and the summary becomes "Registry key backupDoNotReportFileError names no error to ignore".

The new remark belongs at level 0, where the refusal and the summary already are. Level -1 is always written and marks failures, and a sloppy but usable setting is not a failure of the run. The summary moves into a function of its own, which returns at once when level 0 is off, so the line is still not built for nothing. A number named twice still appears twice there, because the list itself is unchanged.

Callers of ErrorController see no difference in any answer. For every piece, the same number is accepted or refused as today, and accepted numbers are pushed in the same order. The fuzzer that calls initialize and then shouldReportError only takes the new branches on odd input. The switch names every enumerator, so a compiler with the usual warnings should point out a kind that is added later and not handled.

Tests should pin both the list and the log. With capture on and the level at 0, "13;5" should leave 13 unreported and 5 reported, and the captured text should contain the remark naming '13;5'. "13, ,5" should filter both numbers with no "Unexpected value" in the log. "abc" and an empty value should never produce "Will ignore these errors:". A plain "13,5" should log only the summary, so that correct values stay free of new remarks.

@@ -16,6 +16,9 @@
 
 const int kENOENT = 2;
 
+// The blanks strtoll skips before a number; they may follow one as well.
+const char kBlanks[] = " \t\n\v\f\r";
+
 // The filter of the process.
 struct Filter {
     bool initialized = false;
@@ -32,6 +35,14 @@
     return *filter;
 }
 
+// What one piece of the do-not-report value turned out to hold.
+enum class PieceKind {
+    kBlank,          // nothing, or only blanks: passed over
+    kNumber,         // an error number, with blanks around it at most
+    kNumberAndMore,  // an error number and something after it that is not read
+    kRefused,        // no usable error number
+};
+
 // Reads one piece of the do-not-report value the lenient way the value has
 // always been read (leading blanks skipped, an optional sign, digits up to
 // the first other character: "13abc" is 13), but into a wide type and with
@@ -39,20 +50,45 @@
 // "4294967309" into 13 and silently stop permission errors from being
 // reported; a number outside 1..INT_MAX, or one too long to convert, is
 // refused like any other bad piece.
-bool parseErrorNumber(const std::string& piece, int& out) {
+//
+// What follows the number is not read, but the answer tells whether it was
+// more than blanks, so that "13;5" does not pass for a plain 13. `out` is
+// set only when a number was read.
+PieceKind parseErrorNumber(const std::string& piece, int& out) {
+    if (piece.find_first_not_of(kBlanks) == std::string::npos)
+        return PieceKind::kBlank;
     const char* s = piece.c_str();
     char* end = nullptr;
     errno = 0;
     long long v = strtoll(s, &end, 10);
     if (end == s || errno == ERANGE)
-        return false;
+        return PieceKind::kRefused;
     if (v <= 0 || v > INT_MAX)
-        return false;
+        return PieceKind::kRefused;
     out = static_cast<int>(v);
-    return true;
+    if (piece.find_first_not_of(kBlanks, static_cast<size_t>(end - s)) != std::string::npos)
+        return PieceKind::kNumberAndMore;
+    return PieceKind::kNumber;
 }
 
-// Reads the do-not-report list.
+// Logs what the do-not-report value came to.
+void LogDoNotReportList(const std::vector<int>& codes) {
+    if (!KxLog::Enabled(0))
+        return;
+    if (codes.empty()) {
+        KXLOG(0, "Registry key %s names no error to ignore", kKeyDoNotReportFileError);
+        return;
+    }
+    std::string line = "Will ignore these errors:";
+    for (int code : codes) {
+        line += ' ';
+        line += std::to_string(code);
+    }
+    KXLOG(0, "%s", line.c_str());
+}
+
+// Reads the do-not-report list. Whatever of the value is not taken, blanks
+// aside, is logged.
 void ReadDoNotReportList(std::vector<int>& out) {
     std::string value;
     if (!KXPlatformInfo::getString(kErrorPolicySection, kKeyDoNotReportFileError, value))
@@ -61,23 +97,25 @@
     std::vector<std::string> pieces;
     QMString::Split(value, ",", pieces);
     for (const std::string& piece : pieces) {
-        if (piece.empty())
-            continue;
         int code = 0;
-        if (parseErrorNumber(piece, code))
-            out.push_back(code);
-        else
-            KXLOG(0, "Unexpected value '%s' in registry key backupDoNotReportFileError", piece.c_str());
+        switch (parseErrorNumber(piece, code)) {
+            case PieceKind::kBlank:
+                break;
+            case PieceKind::kNumber:
+                out.push_back(code);
+                break;
+            case PieceKind::kNumberAndMore:
+                out.push_back(code);
+                KXLOG(0, "Only %d is read from '%s' in registry key %s", code, piece.c_str(),
+                      kKeyDoNotReportFileError);
+                break;
+            case PieceKind::kRefused:
+                KXLOG(0, "Unexpected value '%s' in registry key %s", piece.c_str(), kKeyDoNotReportFileError);
+                break;
+        }
     }
 
-    if (KxLog::Enabled(0)) {
-        std::string line = "Will ignore these errors:";
-        for (int code : out) {
-            line += ' ';
-            line += std::to_string(code);
-        }
-        KXLOG(0, "%s", line.c_str());
-    }
+    LogDoNotReportList(out);
 }
 
 bool IgnoredENOENT(int code) {
